Several tests for the sharing, product, like and about screens check unrelated behaviour in one body, so one failed assertion hides everything after it. The four Facebook login outcomes share one loop and one user, and a broken first outcome leaves the other three unchecked. I want each login outcome to run and be reported on its own, and the German pictures of the sharing, product and about screens, the rating row and the like control to be checked independently. The notification switch should be checked from both stored values, and the rating row should prove that it opens something. No existing check may be lost.

The weakness here is in how the tests are cut, not in the screens they drive. In GoogleTest a failing ASSERT returns from the test body, so whatever stands below it does not run. Several bodies put an ASSERT in front of checks that have nothing to do with it, and a single broken detail then removes coverage for unrelated behaviour without saying so.

The login test shows this best. `FacebookLoginOutcomesAndTheTokensFate` walks over four cases in a loop, and each round contains `ASSERT_TRUE(user->save())` and `ASSERT_EQ(opens(), 1)`. If the count is wrong in the round named "logged in", the function returns, and "access refused", "no network" and "cancelled" are never tried. The report then names one case, and a reader cannot tell whether the other three would pass.

The loop also rebuilds by hand what a fixture does for free. One user serves all rounds, so the token has to be put back to "old-token" each time. The kit's calls, its session and the log have to be cleared before the screen appears, and the navigation controller and window have to be dropped at the end of the round. If somebody forgets one of these steps, a later case starts from the leftovers of an earlier one.

I therefore turn the outcomes into a value-parameterized suite, `FacebookLoginOutcomeTest`, which derives from `SocialSharingTest` and takes a `LoginOutcome`. Each outcome gets its own `SetUp` and `TearDown`, its own kit, user and log, and its own name in the report. The alternative is to keep the loop and replace the ASSERTs with EXPECT and `continue`, but that keeps the manual cleaning and the shared user, which are half of the problem.

The present `Case` has both `open` and `connected`, and the two agree in all four rows. An error is present exactly when the login fails, so the optional error alone carries this information, and I derive `connected` from it. I store the `ErrorCategory` rather than a finished `platform::Error`, and call `FakeFacebookKit::kitError` inside the test body. This way nothing from the fake kit runs while static objects are initialised or while the suite is being registered.

As an example, take the refusal of access. Under the present lines it is the second round: the user, who holds "fresh-token" from the first round, is set back to "old-token", the login fails with `ErrorCategory::Permissions`, and the token must be empty afterwards. Under the new lines a newly logged-in user is given "old-token", the same error is answered, and the same empty token is expected, together with a disconnected screen, a visible button and an empty log. The expectation is identical, but it no longer depends on the first outcome.

The success branch of the loop holds two checks that belong to a connected account only: the row title with the user's full name, and the button press that must not open a second login. I move them into a test of their own. The parameterized body then needs no separate branch of checks, only an expected log that holds one notification when the login succeeds and stays empty otherwise. The new test asserts `isFacebookConnected` before it presses, because the press proves nothing on a screen that is not connected.

GoogleTest prints a parameter without a printer as raw bytes, which for this struct would include pointer values. A small `PrintTo` friend writes the name instead, and `PrintToStringParamName` turns the same text into the test suffix. The names must then consist of letters, digits and underscores, so "access refused" becomes `AccessRefused`. The printer needs `<ostream>`, and I include `<optional>` directly as well, since the struct uses it.

The product page test has the same shape. It opens screens from rows, then exercises the notification switch behind `ASSERT_TRUE(toggle)`, and finally compares the German picture. A missing switch therefore hides the German picture, although the two are unrelated. I give the switch its own suite and the picture its own test. The second tap ends with the setting back at its starting value, so a German page on a fresh fixture should look as it does today.

The switch part also has a gap in what it covers. It reads the starting value of `localNotificationsEnabled` and works from there, so only the starting value that the default happens to give is exercised. The new `NotificationSwitchTest` is parameterized over `::testing::Bool()` and stores the value before the page is shown, because the page probably reads it while it is built.

With a stored false, the first tap must show on and store true. The test then writes false behind the screen's back, and the second tap must show off and store false. Code that merely inverted the stored value would write true at that point and fail. With a stored true, the mirrored sequence runs. I compare both the switch and the setting with `first` or its negation, which is stricter than comparing them with each other, since two wrong values that agree would pass the present comparison after the second tap.

On the like screen, `ASSERT_EQ(rate.size(), 3u)` stands in front of the section with the like control, so I separate the like rows, the rating row and the control. One detail needs care. Today the event list after the rating tap must be exactly `app_rating/click/settings`, and that also proves that the earlier like taps recorded no event. Once the rating row starts on a fresh screen, that proof would be lost, so the like test now ends by requiring `events()` to be empty.

The rating test has a second gap: it checks the first and third log entries and says nothing about the middle one. The first entry announces a link and the third reports the rating, so the middle one should be the opening, which the fixture logs with the prefix "open ". I check only that prefix. The store address is deliberately left open in the first entry, and requiring the two addresses to match would assume more than the present test establishes.

The German pictures of the sharing and about screens move out in the same way. The about test pops the support page only to prepare for the German screen, and that step has no purpose once the picture has its own fixture. What the whole set should pin down is that each former expectation still exists somewhere, that the four login outcomes and the two switch values appear as separate results, and that the order in which they run does not matter. I also put the rule about ASSERT into the header comment, so that later cases are cut the same way.

@@ -6,10 +6,14 @@
  * stored permissions, feature data, the like dialog flag or the language, has to be set before it
  * is shown. Login options and the feature environment are set through static calls and outlive a
  * test, so the fixtures reset them in TearDown.
+ * A failed ASSERT ends its whole test, so behaviour that does not build on an earlier check gets a
+ * test of its own, and cases that differ only in their values are parameters of one test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,71 +102,87 @@
       screen->tableView()->rectForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0)).size.height,
       60);
   EXPECT_TRUE(matchesReference(picture(), kSettingsPictures, "social_en.png", 6));
-  // The language changes first and the screen is then shown anew, so the second picture is of a
-  // screen created in German.
+}
+
+TEST_F(SocialSharingTest, TheSharingScreenInGerman) {
+  // The language changes before the screen is shown, so the screen is created in German.
   useGerman();
   showSharing();
   EXPECT_TRUE(matchesReference(picture(), kSettingsPictures, "social_de.png", 6));
 }
 
-TEST_F(SocialSharingTest, FacebookLoginOutcomesAndTheTokensFate) {
-  // One row per login outcome. A refusal of access empties the stored token, while a network
-  // failure or a cancelled login leaves "old-token" in place; only success replaces it.
-  struct Case {
-    const char* name;
-    bool open;
-    std::optional<platform::Error> error;
-    bool connected;
-    const char* token;  // what the user keeps afterwards
-  } cases[] = {
-      {"logged in", true, std::nullopt, true, "fresh-token"},
-      {"access refused", false, FakeFacebookKit::kitError(ErrorCategory::Permissions), false, ""},
-      {"no network", false, FakeFacebookKit::kitError(ErrorCategory::Retry), false, "old-token"},
-      {"cancelled", false, FakeFacebookKit::kitError(ErrorCategory::UserCancelled), false,
-       "old-token"},
-  };
+// One way a login can end, and what it leaves behind for a user who held "old-token" before.
+struct LoginOutcome {
+  const char* name;                    // letters only: it becomes part of the test's name
+  std::optional<ErrorCategory> error;  // none: the login succeeds
+  const char* token;                   // what the user keeps afterwards
+
+  // Without this the parameter would be printed as raw bytes.
+  friend void PrintTo(const LoginOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+};
+
+// A refusal of access empties the stored token, while a network failure or a cancelled login
+// leaves "old-token" in place; only success replaces it.
+const LoginOutcome kLoginOutcomes[] = {
+    {"LoggedIn", std::nullopt, "fresh-token"},
+    {"AccessRefused", ErrorCategory::Permissions, ""},
+    {"NoNetwork", ErrorCategory::Retry, "old-token"},
+    {"Cancelled", ErrorCategory::UserCancelled, "old-token"},
+};
+
+// Every outcome starts from its own kit, user and log, so none depends on the one before it.
+class FacebookLoginOutcomeTest : public SocialSharingTest,
+                                 public ::testing::WithParamInterface<LoginOutcome> {};
+
+TEST_P(FacebookLoginOutcomeTest, DecidesTheConnectionAndTheToken) {
+  const LoginOutcome& outcome = GetParam();
+  const bool connected = !outcome.error.has_value();
   auto user = logIn();
   ASSERT_TRUE(user);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same user serves all the cases, so the token is put back each round. Otherwise the empty
-    // token left by "access refused" would be the starting point of "no network".
-    user->setFacebookAccessToken("old-token");
-    ASSERT_TRUE(user->save());
-    VXSettings::settings()->set(settings::facebookReadPermissionGranted, true);
-    // Calls, session and log are cleared before the screen appears, because showing it already
-    // opens a login. The count of 1 and the log comparison below then cover this round alone.
-    kit->calls.clear();
-    kit->session.reset();
-    takeLog();
-    auto screen = showSharing();
-    ASSERT_EQ(opens(), 1) << "the stored permission restores the login at once";
-    // The login stays pending until the kit is told how it ends; settle() then lets the result
-    // reach the screen and the user before anything is checked.
-    kit->answer(c.open, c.open ? "fresh-token" : "", c.error);
-    settle();
-    EXPECT_EQ(screen->isFacebookConnected, c.connected);
-    EXPECT_EQ(buttonShown(*screen, 0), !c.connected);
-    EXPECT_EQ(user->facebookAccessToken(), c.token);
-    // Taking the log also empties it, so it is read once here and the copy serves both branches.
-    const auto log = takeLog();
-    if (c.connected) {
-      // The profile's name fails over to the user's full name.
-      EXPECT_EQ(title(*screen, 0), "Facebook\n" + user->fullname());
-      EXPECT_EQ(log, (std::vector<std::string>{kNotifySettingsSocialAccountConnected}));
-      // A connected account starts no second login.
-      screen->onConnectWithFacebookButtonPressed();
-      // The count is still the 1 from showing the screen, so the press added no call.
-      EXPECT_EQ(opens(), 1);
-    } else {
-      EXPECT_TRUE(log.empty());
-    }
-    // The navigation controller and window of this round are given up before the next case shows
-    // its own screen.
-    navigation.reset();
-    window.reset();
-    settle();
-  }
+  user->setFacebookAccessToken("old-token");
+  ASSERT_TRUE(user->save());
+  VXSettings::settings()->set(settings::facebookReadPermissionGranted, true);
+  auto screen = showSharing();
+  ASSERT_EQ(opens(), 1) << "the stored permission restores the login at once";
+  // The kit's error is made here and not in the table, so that nothing of the fake kit runs while
+  // the tests are being registered.
+  std::optional<platform::Error> error;
+  if (outcome.error)
+    error = FakeFacebookKit::kitError(*outcome.error);
+  // The login stays pending until the kit is told how it ends; settle() then lets the result
+  // reach the screen and the user before anything is checked.
+  kit->answer(connected, connected ? "fresh-token" : "", error);
+  settle();
+  EXPECT_EQ(screen->isFacebookConnected, connected);
+  EXPECT_EQ(buttonShown(*screen, 0), !connected);
+  EXPECT_EQ(user->facebookAccessToken(), outcome.token);
+  // Only a successful login is announced.
+  std::vector<std::string> expectedLog;
+  if (connected)
+    expectedLog.push_back(kNotifySettingsSocialAccountConnected);
+  EXPECT_EQ(takeLog(), expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes,
+                         FacebookLoginOutcomeTest,
+                         ::testing::ValuesIn(kLoginOutcomes),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SocialSharingTest, AConnectedAccountShowsItsNameAndStartsNoSecondLogin) {
+  auto user = logIn();
+  ASSERT_TRUE(user);
+  VXSettings::settings()->set(settings::facebookReadPermissionGranted, true);
+  auto screen = showSharing();
+  ASSERT_EQ(opens(), 1);
+  kit->answer(true, "fresh-token");
+  settle();
+  // The press below proves nothing on a screen that is not connected.
+  ASSERT_TRUE(screen->isFacebookConnected);
+  // The profile's name fails over to the user's full name.
+  EXPECT_EQ(title(*screen, 0), "Facebook\n" + user->fullname());
+  screen->onConnectWithFacebookButtonPressed();
+  // The count is still the 1 from showing the screen, so the press added no call.
+  EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(SocialSharingTest, ALoginThatEndsAfterTheScreenLeftStillKeepsTheToken) {
@@ -217,7 +237,7 @@
   }
 };
 
-TEST_F(ProductPageTest, RowsOpenTheirScreensAndTheSwitchWritesWhatItShows) {
+TEST_F(ProductPageTest, RowsOpenTheirScreens) {
   auto page = showProduct();
   auto table = page->tableView();
   EXPECT_EQ(table->numberOfSections(), 3);
@@ -241,22 +261,38 @@
     navigation->popViewControllerAnimated(false);
     settle();
   }
-  auto toggle = cellAt<VXLabelSwitchCell>(*table, 2, 0)->enabledSwitch.lock();
+}
+
+// The parameter is the value stored before the page is shown, so both directions of the switch are
+// covered whatever the app's default is.
+class NotificationSwitchTest : public ProductPageTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NotificationSwitchTest, WritesWhatItShows) {
+  const bool first = GetParam();
+  VXSettings::settings()->set(settings::localNotificationsEnabled, first);
+  auto page = showProduct();
+  auto toggle = cellAt<VXLabelSwitchCell>(*page->tableView(), 2, 0)->enabledSwitch.lock();
   ASSERT_TRUE(toggle);
-  // The starting value is read rather than assumed, so the checks hold whether notifications begin
-  // on or off.
-  const bool first = VXSettings::settings()->get(settings::localNotificationsEnabled);
   EXPECT_EQ(toggle->isOn(), first);
   tapView(*toggle);
-  EXPECT_EQ(VXSettings::settings()->get(settings::localNotificationsEnabled), toggle->isOn());
-  EXPECT_NE(toggle->isOn(), first);
+  EXPECT_EQ(toggle->isOn(), !first);
+  EXPECT_EQ(VXSettings::settings()->get(settings::localNotificationsEnabled), !first);
   // Written behind the screen's back: the next tap still stores what the switch shows.
   VXSettings::settings()->set(settings::localNotificationsEnabled, first);
-  // With a start of true, the first tap shows off and stores false, then the store is set back to
-  // true. This tap shows on and must store true; code that merely inverted the stored value would
-  // write false here.
+  // The switch goes back to the first value and must store it; code that merely inverted the
+  // stored value would write the opposite here.
   tapView(*toggle);
-  EXPECT_EQ(VXSettings::settings()->get(settings::localNotificationsEnabled), toggle->isOn());
+  EXPECT_EQ(toggle->isOn(), first);
+  EXPECT_EQ(VXSettings::settings()->get(settings::localNotificationsEnabled), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues,
+                         NotificationSwitchTest,
+                         ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ProductPageTest, TheProductPageInGerman) {
   useGerman();
   showProduct();
   EXPECT_TRUE(matchesReference(picture(), kSettingsPictures, "product_de.png", 6));
@@ -358,7 +394,7 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
-TEST_F(ProductPageTest, LikeScreenWithoutAndWithTheLikeControl) {
+TEST_F(ProductPageTest, LikeRowsOpenTheirPagesAndReportTheLike) {
   auto like = showLike();
   auto table = like->tableView();
   EXPECT_EQ(table->numberOfSections(), 2);
@@ -383,24 +419,33 @@
                                                    "open " + expected.second,
                                                    kNotifySettingsLikedKestravonOnSocial}));
   }
-  tapRow(*table, 0, 0);
+  // Neither showing the screen nor the three like taps recorded an event.
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ProductPageTest, TheRateRowOpensItsLinkAndRecordsAnEvent) {
+  auto like = showLike();
+  tapRow(*like->tableView(), 0, 0);
   const auto rate = takeLog();
-  // Stops the test before rate[0] and rate[2] are read from a shorter log.
+  // Stops the test before the three entries are read from a shorter log.
   ASSERT_EQ(rate.size(), 3u);
   // Only the beginning is compared, which leaves the store address after "Rate us" open.
   EXPECT_EQ(rate[0].rfind(std::string(kNotifyExternalLinkWillOpen) + " Rate us ", 0), 0u);
+  // The announced link is really opened before the rating is reported.
+  EXPECT_EQ(rate[1].rfind("open ", 0), 0u);
   EXPECT_EQ(rate[2], kNotifySettingsRatedApp);
-  // The whole event list is compared, so the three like taps before it must not have recorded an
-  // event.
+  // The whole event list is compared, so the tap must have recorded this one event and no other.
   EXPECT_EQ(events(), (std::vector<std::string>{"app_rating/click/settings"}));
   EXPECT_TRUE(matchesReference(picture(), kSettingsPictures, "like_en.png", 6));
-
+}
+
+TEST_F(ProductPageTest, TheLikeControlReportsTheLikeWithoutALink) {
   kit->likeDialog = true;
-  // Both the kit's like dialog and this setting are switched on before the screen is shown again;
-  // the new screen then has a third section.
+  // Both the kit's like dialog and this setting are switched on before the screen is shown, which
+  // then has a third section.
   VXSettings::settings()->set(settings::showFacebookLikeDialog, true);
-  like = showLike();
-  table = like->tableView();
+  auto like = showLike();
+  auto table = like->tableView();
   EXPECT_EQ(table->numberOfSections(), 3);
   EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 30);
   // The show event is recorded by displaying the screen, before any tap on the control.
@@ -448,9 +493,9 @@
   // The support address opens the support page inside the app.
   tapView(*about->supportButton.lock());
   EXPECT_EQ(navigation->topViewController()->className(), "VXSettingsSupportViewController");
-  // The support page is popped so that the German about screen is not shown on top of it.
-  navigation->popViewControllerAnimated(false);
-  settle();
+}
+
+TEST_F(ProductPageTest, TheAboutScreenInGerman) {
   useGerman();
   showScene<VXSettingsAboutViewController>(kVXSettingsKestravonStoryboardName,
                                            VXSettingsAboutViewController::kSceneName);
